Building the tool objects is harder to read and extend than it should be. The loop in MakeTools mixes two questions: which slot a button owns, and which class serves that button. The assignment to the slot and the break are repeated for all fourteen buttons, and a forgotten break would silently put the wrong tool in a slot. The conversion from button to array index is also written out separately in InfoOf and MakeTools. Please separate these concerns and state the index conversion once. Callers must get the same tools in the same slots as today.

MakeTools declares an array of null pointers, walks ToolTable, binds a reference named slot to the element for the entry's button, and then runs a fourteen-way switch inside the loop. Each case assigns a new object to slot and then breaks. The only things that differ between the cases are the enumerator, the class and whether the constructor takes controls. The rest is the same text fourteen times, nested two levels deep, and it hides a simple mapping from a button to a class.

The repetition also carries a risk. Because each case works by assignment, correctness depends on fourteen break statements. If the one after ZoomBtn were missing, control would fall into the HandBtn case, and the fresh ZoomTool would be replaced by a HandTool in the same slot. Whether a compiler warns about that depends on its settings. Nothing is wrong today, since each case does have its break, but this is the place where a new tool would be added by copying a line.

I move the choice of class into a local function, MakeTool, which takes one button and the controls and returns the object directly. With a return in each case there is no slot to overwrite and no break to forget. MakeTools then keeps only its own job, which is to put the result for each table entry into the slot of that entry's button. The function goes into the unnamed namespace, because other files need only the finished array and the header should not change.

The second duplication is small but belongs to the same separation. InfoOf and MakeTools each cast the ToolButton to std::size_t to get an array index. Both rely on the same rule, that the enum value is the position, so I give that rule one name, SlotOf, and use it in both places. The comment above InfoOf, which says that it is correct only while entry i holds button i, stays true, because SlotOf converts the value and checks nothing about the order of the table.

I considered returning a braced list of fourteen make_unique calls, which would be shorter still. It would tie each object to its position in the list, whereas the present code deliberately picks the slot by the entry's button, and its comment says so. A table of factory functions would have the same ordering problem or would need a second lookup. A switch keeps the enumerator beside its class, and since it has no default label, a compiler that checks enum switches can still point out a missing enumerator.

Two inputs show that the result stays the same. For ZoomBtn, the first enumerator with value 0, the present code binds slot to tools[0] and assigns a ZoomTool; the new code evaluates SlotOf to 0 and stores the ZoomTool that MakeTool returns. For BrushBtn, whose value is 6, the present code stores a BrushTool built with controls in tools[6], and the new code stores the same kind of object there, with the same reference passed on. The loop still follows ToolTable, so the objects are also constructed in the same order.

The one new path is the return after the switch. A function with a return value needs something there, because an enum can in principle hold a value without an enumerator. I return nullptr, which matches the present behaviour: a button that no case handles leaves its slot null. None of the fourteen enumerators reaches that line, and the comment above MakeTool says so. The comment at the top of the file also has to change, so that it says which function hands out the controls.

MakeTools keeps its signature, so the editor shell, which initialises its tools from it, needs no change. A useful test would call MakeTools and check, for each entry of ToolTable, that the object at that button's index is not null and that its Button() equals the entry's button. That would catch a class returned for the wrong enumerator as well as a wrong slot. The existing mouse tests probably cover part of this through the cursors, but I would still check the mapping directly.

@@ -2,8 +2,8 @@
  * Holds the fixed description of every tool button and builds the tool objects. ToolTable has one
  * entry per button in ToolButton order, which lets InfoOf index it by the enum value. FindTool
  * looks a tool up by either of its names, ignoring case. Tool::Cursor picks the idle cursor from
- * the entry. MakeTools creates one object per entry and gives the shared editor controls to the
- * tools that read options from them.
+ * the entry. MakeTool builds the object of one button and gives the shared editor controls to the
+ * tools that read options from them; MakeTools calls it for every entry.
  */
 #include "tool.h"
 
@@ -37,6 +37,31 @@
            });
 }
 
+// The position of a button in ToolTable and in the array MakeTools returns.
+std::size_t SlotOf(ToolButton button) { return static_cast<std::size_t>(button); }
+
+// The switch names all fourteen enumerators, so none of them reaches the null return.
+std::unique_ptr<Tool> MakeTool(ToolButton button, const EditorControls& controls)
+{
+    switch (button) {
+    case ToolButton::ZoomBtn: return std::make_unique<ZoomTool>();
+    case ToolButton::HandBtn: return std::make_unique<HandTool>();
+    case ToolButton::SelectBtn: return std::make_unique<SelectTool>(controls);
+    case ToolButton::FreeSelBtn: return std::make_unique<FreeSelectTool>();
+    case ToolButton::MagicBtn: return std::make_unique<MagicWandTool>(controls);
+    case ToolButton::DropBtn: return std::make_unique<PipetteTool>();
+    case ToolButton::BrushBtn: return std::make_unique<BrushTool>(controls);
+    case ToolButton::CloneBtn: return std::make_unique<CloneTool>(controls);
+    case ToolButton::ReplaceBtn: return std::make_unique<ReplaceTool>(controls);
+    case ToolButton::RetouchBtn: return std::make_unique<RetouchTool>(controls);
+    case ToolButton::FillBtn: return std::make_unique<FillTool>(controls);
+    case ToolButton::TxtBtn: return std::make_unique<TextTool>();
+    case ToolButton::LineBtn: return std::make_unique<LineTool>(controls);
+    case ToolButton::ShapeBtn: return std::make_unique<ShapeTool>(controls);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<ToolInfo, kToolCount>& ToolTable()
@@ -66,7 +91,7 @@
 }
 
 // Correct only while entry i holds button i.
-const ToolInfo& InfoOf(ToolButton button) { return ToolTable()[static_cast<std::size_t>(button)]; }
+const ToolInfo& InfoOf(ToolButton button) { return ToolTable()[SlotOf(button)]; }
 
 const ToolInfo* FindTool(std::string_view name)
 {
@@ -98,27 +123,9 @@
 std::array<std::unique_ptr<Tool>, kToolCount> MakeTools(const EditorControls& controls)
 {
     std::array<std::unique_ptr<Tool>, kToolCount> tools;
-    // Each slot is chosen by the entry's button, not by its position. The switch names all
-    // fourteen enumerators, so each slot gets an object.
-    for (const ToolInfo& t : ToolTable()) {
-        auto& slot = tools[static_cast<std::size_t>(t.button)];
-        switch (t.button) {
-        case ToolButton::ZoomBtn: slot = std::make_unique<ZoomTool>(); break;
-        case ToolButton::HandBtn: slot = std::make_unique<HandTool>(); break;
-        case ToolButton::SelectBtn: slot = std::make_unique<SelectTool>(controls); break;
-        case ToolButton::FreeSelBtn: slot = std::make_unique<FreeSelectTool>(); break;
-        case ToolButton::MagicBtn: slot = std::make_unique<MagicWandTool>(controls); break;
-        case ToolButton::DropBtn: slot = std::make_unique<PipetteTool>(); break;
-        case ToolButton::BrushBtn: slot = std::make_unique<BrushTool>(controls); break;
-        case ToolButton::CloneBtn: slot = std::make_unique<CloneTool>(controls); break;
-        case ToolButton::ReplaceBtn: slot = std::make_unique<ReplaceTool>(controls); break;
-        case ToolButton::RetouchBtn: slot = std::make_unique<RetouchTool>(controls); break;
-        case ToolButton::FillBtn: slot = std::make_unique<FillTool>(controls); break;
-        case ToolButton::TxtBtn: slot = std::make_unique<TextTool>(); break;
-        case ToolButton::LineBtn: slot = std::make_unique<LineTool>(controls); break;
-        case ToolButton::ShapeBtn: slot = std::make_unique<ShapeTool>(controls); break;
-        }
-    }
+    // Each slot is chosen by the entry's button, not by its position.
+    for (const ToolInfo& t : ToolTable())
+        tools[SlotOf(t.button)] = MakeTool(t.button, controls);
     return tools;
 }
 
